The operand reader in the V60 encodings test tests for a character or word and then moves its position by hand, again and again. Many branches pair a check with a separate increment, the word matches add a length that must agree with the text just compared, and two name tables are searched by the same loop. A forgotten or wrong step would misread the operand that follows. Please simplify this so that matching and stepping over the text belong together. Accepted operand syntax, parsed values, widths and error texts must stay as they are.

The operand reader walks through `m_s` with the cursor `m_pos`. Its two tests, `peek` and `peek_word`, only look at the text, so every branch that matches something also has to move the cursor itself. That is why `++m_pos;` follows the tests for `'#'`, `'/'`, `'['`, `'$'`, `'.'` and `'+'`, and why a match on a word is followed by an addition to `m_pos`. The test and the step are one idea written as two statements.

The weak point is that nothing ties the two statements together. If a new operand form is added and its increment is left out, the next read starts on the character that has just been matched. The result is then an exception or a wrong operand, and neither points at the missing step. The present branches are all correct, so this is not a bug fix. It removes a way to introduce a bug.

The word matches show the problem best. The branch for `port1` compares the word and then executes `m_pos += 5`, so the length of the literal is written down separately from the literal. The two table loops avoid the constant by calling `std::strlen(name)`, but `peek_word` has already computed the same length for its comparison. Whoever renames a word has to remember the number in one place and not in the others.

There are two ways to step over text after checking it already, because `expect` tests a character, throws when it is absent and advances otherwise. What is missing is the variant that reports the mismatch instead of throwing. I add it as `accept`, which returns false and leaves `m_pos` alone on a mismatch, and advances by one and returns true on a match. `expect` then becomes `accept` plus the throw, with the same message built from the same `c` and `m_s`.

For words I replace `peek_word` with `accept_word` instead of keeping both. Each place that uses `peek_word` here advances straight after a match, so a version that only looks has no remaining purpose. `accept_word` computes the length once, uses it for the comparison and then adds it to the cursor. The literal 5 for `port1` disappears with it.

The register names and the immediate symbols are both arrays of pairs, and both are searched in order with the same loop. They differ only in the value type, `int` for registers and `uint32_t` for symbols. A small member template, `accept_name`, covers both and returns a `std::optional` of the value type. In `try_register` that optional can be returned directly, since the value for `pc` is -1 and an optional holding -1 still counts as engaged. In the immediate branch the value is passed on to `v60asm::imm`.

Table order still matters, because the comparison matches a prefix and not a whole word. For the text `#trmod`, the present loop tries `trmod` first, moves `m_pos` from 1 to 6 and yields 24. With `accept_name` the same entry matches first, the cursor also ends at 6 and the value is again 24. If `tr` came first, both versions would yield 6 and leave `mod` unread. The comment about this order therefore stays, but it has to name the new helper.

In `number` the leading minus shrinks to one line, and the `$` branch needs a little care. At present it peeks for either sign and then reads the sign with `m_s[m_pos++]`, which mixes the lookup and the step in one expression. I accept the minus first, remember whether it was there, and accept the plus only when it was not. So at most one sign is consumed here, as now, and anything after it goes to the recursive `number()` call.

Take `$-100.16` with the instruction at address 1000h, which is 4096. Today `s` becomes -1, the recursive call returns 100 with width 16, and the result is 4096 - 100 = 3996 with width 16. With the new lines `minus` is true, the recursive call returns the same pair, and the sum is 4096 + (-100), again 3996 with width 16. A lone `$` takes neither sign, so `v` keeps the address and the code goes on to the optional width.

The digit scan also has a hand-written test for the trailing `h`, with its own bounds check, two `stoull` calls and an `++end`. I move `m_pos` past the digits first and let `accept('h')` choose the base. For `10h` the scan stops at 2, the present lines parse base 16, raise `end` to 3 and store it, giving 16. The new lines set the cursor to 2, accept the `h`, reach 3 and also give 16. For `10` there is no `h`, so the base is 10 and the cursor stays at 2, as it does now.

One detail does differ there. If `std::stoull` throws, for instance because the digits do not fit, `m_pos` has already moved, whereas today it is still at the start of the digits. The exception itself has the same type, since the digits and the base are the same. The parser object is probably dropped as soon as an exception leaves it, so the cursor value at that moment should not matter to anyone.

Not each `peek` should go. The plain register form in `try_register` needs to see both an `r` and a following digit before it consumes anything, because otherwise a text that merely starts with `r` would lose its first character. That is a lookahead over two characters, and `accept` would step too early. Where a helper expects its opening bracket itself, the peek before the call probably has to stay as well, so I leave such places alone.

I also consider moving the bracketed forms of `primary` into a function of their own. That would shorten `primary`, but the pairs of test and increment would simply move along with it, and a reader would have to compare a large block of relocated code. Fixing the primitives makes each branch shorter where it stands. The closing `expect(']')` calls remain, because a missing bracket there is an error and not an alternative.

The comment on `m_pos` names `peek_word` as the function that relies on the cursor never passing the end, so it must now name `accept_word`. The guarantee still holds, since each helper advances only after a match. No new test case is needed, because the results are meant to be identical. The comparison of encoded rows with the independent assembler's bytes is probably the check that pins this down, and it should still read as many rows as before. The rows worth watching are those with `$` offsets, `h` suffixes, forced widths, `port1`, and the `tr` and `trmod` symbols.

@@ -45,8 +45,7 @@
     // operand, so "8[r3](r4)" is displacement 8 on r3, indexed by r4.
     v60asm::operand parse() {
         v60asm::operand o = primary();
-        if (peek('(')) {
-            expect('(');
+        if (accept('(')) {
             const int x = register_name();
             expect(')');
             o = v60asm::indexed(o, x);
@@ -64,12 +63,30 @@
     };
 
     bool peek(char c) const { return m_pos < m_s.size() && m_s[m_pos] == c; }
-    // Matches a prefix only, not a whole word, so a table holding both a word and its beginning
-    // must list the longer one first.
-    bool peek_word(const char* w) const { return m_s.compare(m_pos, std::strlen(w), w) == 0; }
+    // Steps over c if it comes next and tells whether it did; a mismatch consumes nothing.
+    bool accept(char c) {
+        if (!peek(c)) return false;
+        ++m_pos;
+        return true;
+    }
+    // The same for a word. Matches a prefix only, so "tr" is also found at the start of "trmod".
+    bool accept_word(const char* w) {
+        const size_t length = std::strlen(w);
+        if (m_s.compare(m_pos, length, w) != 0) return false;
+        m_pos += length;
+        return true;
+    }
+    // Steps over the first name of the table that matches and returns its value. A table holding
+    // both a word and its beginning must list the longer one first.
+    template <class T, size_t N>
+    std::optional<T> accept_name(const std::pair<const char*, T> (&names)[N]) {
+        for (const auto& [name, v] : names) {
+            if (accept_word(name)) return v;
+        }
+        return std::nullopt;
+    }
     void expect(char c) {
-        if (!peek(c)) throw unsupported(std::string("expected ") + c + " in " + m_s);
-        ++m_pos;
+        if (!accept(c)) throw unsupported(std::string("expected ") + c + " in " + m_s);
     }
 
     // Register names, the test's symbolic ones included; -1 for "pc".
@@ -79,12 +96,7 @@
         // reject it.
         static const std::pair<const char*, int> names[] = {
             {"regop0", 4}, {"regop1", 12}, {"regop2", 14}, {"sp", 31}, {"fp", 30}, {"ap", 29}, {"pc", -1}};
-        for (const auto& [name, n] : names) {
-            if (peek_word(name)) {
-                m_pos += std::strlen(name);
-                return n;
-            }
-        }
+        if (auto n = accept_name(names)) return n;
         if (peek('r') && m_pos + 1 < m_s.size() && std::isdigit(uint8_t(m_s[m_pos + 1]))) {
             ++m_pos;
             int n = 0;
@@ -108,20 +120,15 @@
     // 1000h, "$+10h" gives 1010h with width 0, and "-4.16" gives -4 with width 16.
     value number() {
         int64_t sign = 1, v = 0;
-        if (peek('-')) {
-            sign = -1;
-            ++m_pos;
-        }
-        if (peek('$')) {
-            ++m_pos;
+        if (accept('-')) sign = -1;
+        if (accept('$')) {
             v = m_address;
-            if (peek('+') || peek('-')) {
-                const int64_t s = m_s[m_pos++] == '-' ? -1 : 1;
+            const bool minus = accept('-');
+            if (minus || accept('+')) {
                 const value offset = number(); // "$-100.16": the width belongs to the whole
-                return {int64_t(m_address) + s * offset.v, offset.width};
+                return {int64_t(m_address) + (minus ? -offset.v : offset.v), offset.width};
             }
-        } else if (peek_word("port1")) {
-            m_pos += 5;
+        } else if (accept_word("port1")) {
             v = 0x22;
         } else {
             // The base is known only from the character after the digits, so the scan accepts hex
@@ -130,17 +137,11 @@
             while (end < m_s.size() && std::isxdigit(uint8_t(m_s[end]))) ++end;
             if (end == m_pos) throw unsupported("expected a number in " + m_s);
             std::string digits = m_s.substr(m_pos, end - m_pos);
-            if (end < m_s.size() && m_s[end] == 'h') {
-                v = int64_t(std::stoull(digits, nullptr, 16));
-                ++end;
-            } else {
-                v = int64_t(std::stoull(digits, nullptr, 10));
-            }
             m_pos = end;
+            v = int64_t(std::stoull(digits, nullptr, accept('h') ? 16 : 10));
         }
         int width = 0;
-        if (peek('.')) {
-            ++m_pos;
+        if (accept('.')) {
             // The recursive call reads the width as an ordinary decimal number, so ".16" yields
             // 16.
             width = int(number().v);
@@ -183,35 +184,23 @@
     // forms, otherwise a register or a number. A number followed by "[" is a displacement, and a
     // number alone is a target.
     v60asm::operand primary() {
-        if (peek('#')) {
-            ++m_pos;
-            // "trmod" has to precede "tr": peek_word compares prefixes, so the shorter name would
+        if (accept('#')) {
+            // "trmod" has to precede "tr": accept_name compares prefixes, so the shorter name would
             // match first and leave "mod" behind as trailing text.
             static const std::pair<const char*, uint32_t> symbols[] = {{"trmod", 24}, {"tr", 6}, {"ge", 13}};
-            for (const auto& [name, v] : symbols) {
-                if (peek_word(name)) {
-                    m_pos += std::strlen(name);
-                    return v60asm::imm(v);
-                }
-            }
+            if (auto v = accept_name(symbols)) return v60asm::imm(*v);
             return v60asm::imm(uint32_t(number().v));
         }
-        if (peek('/')) {
-            ++m_pos;
-            return v60asm::at(uint32_t(number().v));
-        }
-        if (peek('[')) {
-            ++m_pos;
-            if (peek('/')) {
-                ++m_pos;
+        if (accept('/')) return v60asm::at(uint32_t(number().v));
+        if (accept('[')) {
+            if (accept('/')) {
                 const value a = number();
                 expect(']');
                 return v60asm::at_ind(uint32_t(a.v));
             }
             // A minus right after the bracket is taken as the pre-decrement form, so a register
             // name must follow it.
-            if (peek('-')) {
-                ++m_pos;
+            if (accept('-')) {
                 const int r = register_name();
                 expect(']');
                 return v60asm::dec(r);
@@ -222,8 +211,7 @@
                 return b < 0 ? v60asm::pc_disp_ind(0, 8) : v60asm::disp_ind(0, b, 8);
             }
             if (auto r = try_register()) {
-                if (peek('+')) {
-                    ++m_pos;
+                if (accept('+')) {
                     expect(']');
                     return v60asm::inc(*r);
                 }
@@ -252,7 +240,7 @@
 
     std::string m_s;
     uint32_t m_address;
-    // Never goes beyond m_s.size(), since each advance follows a successful match. peek_word
+    // Never goes beyond m_s.size(), since each advance follows a successful match. accept_word
     // depends on that, as std::string::compare throws for a start position past the end.
     size_t m_pos = 0;
 };
